The IPv4 family can only host protocols that have ports. The protocol table describes an entry serving any protocol, but socket creation matches such an entry only when the caller passes protocol 0. Bind also insists on obtaining a port through get_port. Let the table host a protocol without ports. An any-protocol entry should serve whichever valid protocol number the caller names. Creating, binding, rebinding, autobinding and getpeername should work without a port, and the protocol's hash should run at creation. UDP sockets must behave exactly as they do now.

The comment in inet_protosw says that an entry whose protocol is IPPROTO_IP stands for any protocol. The loop in inet_create does not implement that. It accepts an entry if the requested protocol equals the entry's, or if the request itself is IPPROTO_IP. An any-protocol entry therefore matches only a request for protocol 0, which is the one request that tells it nothing.

Take a hypothetical entry of type SOCK_RAW with protocol IPPROTO_IP, and a request for protocol 89. At present 89 differs from 0 and the request is not IPPROTO_IP, so err becomes -EPROTONOSUPPORT and creation fails. A request for protocol 0 succeeds and gives a socket whose sk_protocol is 0, so it names no transport protocol at all. I want the opposite in both cases: 89 is served, and 0 is refused with -EPROTONOSUPPORT.

The obvious user of such an entry is a protocol without ports, and the shared socket calls are not ready for one. inet_bind calls sk->sk_prot->get_port without asking whether it exists, and inet_autobind sets out to take a port whenever num is 0, probably through the same operation. A struct proto with no get_port would end in a call through a null pointer. I take the absence of get_port as the sign that a protocol has no ports, because that operation is how a socket obtains one. inet_has_ports gives the test a name, so the table needs no separate flag that could disagree with the operations.

The other way would be to let such a protocol supply its own bind, since struct proto has a member for that. But the work in inet_bind is mostly about the address: checking that it belongs to this host, setting rcv_saddr and saddr, and resetting the cached route. Each protocol without ports would have to repeat it. Only the port part differs, so I make that part conditional and share the rest.

I also consider storing the protocol number in num, so that the socket looks bound from the start. That would keep the automatic bind away, but inet_bind refuses a socket whose num is set, so it would need an exception there, and sport would then report a protocol number as a port. Leaving num at 0 is simpler. It means that the socket has no port, which is true, and sport works out as 0 by the existing assignment.

The table search moves into inet_find_protosw, because its rules now need more room than a few conditions in the middle of socket creation. The first entry of the type that serves the request still wins. The error starts as -ESOCKTNOSUPPORT and becomes -EPROTONOSUPPORT once an entry of the type has been seen. An any-protocol entry should therefore come after the entries of the same type that name a protocol, or it takes their requests.

The range check on an any-protocol entry matters. An exact match limits the number to what the table holds, but a wildcard would pass on whatever the caller supplies, and inet_create stores the protocol as an unsigned char. A request for 273 would become 17, which is UDP's number. The entry therefore accepts only values above IPPROTO_IP and below MAX_INET_PROTOS, which is 256, the size of the table of transport handlers. Negative numbers fail the same check.

For UDP the results are the same as today. With the single SOCK_DGRAM entry, protocol 0 is replaced by IPPROTO_UDP, IPPROTO_UDP itself matches, and any other number gives -EPROTONOSUPPORT. A type with no entry, such as SOCK_STREAM, gives -ESOCKTNOSUPPORT. The protocol passed back through the pointer is the one that creation goes on to use.

A protocol with ports normally enters a socket in its lookup table when get_port succeeds. Without get_port nothing would do that, so inet_create calls the protocol's hash, if it has one, for such a socket. I place the call after init has succeeded, so that a received packet cannot find a socket that is still being set up. If init fails, sk_common_release runs on a socket that was never hashed. That is already the situation of a port protocol whose init fails, so a protocol's unhash probably has to tolerate it anyway.

In inet_bind I treat the port as 0 for a protocol without ports, whatever sin_port holds. This one choice settles two later conditions: the PROT_SOCK check does not apply, because snum is 0, and SOCK_BINDPORT_LOCK is not set. For example, binding such a socket with sin_port 80 at present leads to the capability check for port 80 and then to the missing get_port. Under the new lines the port is ignored and the bind depends on the address alone. A UDP bind to port 80 still takes both steps.

Because num stays 0, a socket without ports can be bound more than once while its state is TCP_CLOSE. I allow this, since no port has to be given back. It does bring up SOCK_BINDADDR_LOCK, which is only ever set there. A socket bound first to 10.0.0.1 and then to INADDR_ANY would keep a flag saying that its address is fixed. The flag is now cleared in that case, and only for protocols without ports, so that nothing shifts for UDP.

inet_getname uses dport to decide whether there is a peer. A socket without ports that is connected to 10.0.0.2 with sin_port 0 would have that address in daddr and 0 in dport, so getpeername would answer -ENOTCONN. For those sockets I test daddr against INADDR_ANY instead, and the reply carries 10.0.0.2 with port 0. Protocols with ports keep the dport test.

inet_sendmsg needs no new code. It calls inet_autobind whenever num is 0, which for a protocol without ports is on every send, so the early return there comes before lock_sock and costs almost nothing. The comment above the call promises a port to every unbound socket, which is no longer accurate, so I qualify it.

Tests should first pin down UDP: the creation results above, a bind to port 0 that yields a nonzero port, a second bind refused with -EINVAL, and getpeername failing before connect. The new paths need a table entry whose struct proto leaves get_port out. With one in place, a test should check protocols 89, 0 and 273, that hash runs once and only after init succeeds, that a bind ignores sin_port, that rebinding to INADDR_ANY clears the address lock, and that getpeername works with peer port 0.

@@ -21,15 +21,23 @@
 
 namespace {
 
+// Whether the socket's protocol has ports. One that leaves get_port out has
+// none: its sockets keep num and sport at 0, are hashed when they are created
+// and are bound to an address alone.
+bool inet_has_ports(const struct sock *sk) { return sk->sk_prot->get_port != NULL; }
+
 // What a socket type and protocol create.
 struct inet_protosw {
   unsigned short type;
-  unsigned short protocol;  // IPPROTO_IP: any
+  // IPPROTO_IP: any protocol the caller names. Such an entry goes after those
+  // of its type that name theirs, as the first one that fits is taken.
+  unsigned short protocol;
   struct proto *prot;
   const struct proto_ops *ops;
 };
 
 int inet_autobind(struct sock *sk) {
+  if (!inet_has_ports(sk)) return 0;  // nothing to take, however often it is asked
   lock_sock(sk);
   struct inet_sock *inet = inet_sk(sk);
   if (!inet->num) {
@@ -77,30 +85,37 @@
     {.type = SOCK_DGRAM, .protocol = IPPROTO_UDP, .prot = &udp_prot, .ops = &inet_dgram_ops},
 };
 
+// Finds the first entry of the type that serves *protocol. A caller that
+// leaves the choice open (IPPROTO_IP) gets the entry's own protocol, stored in
+// *protocol. A type with no entry at all is not supported, one whose entries
+// all turn the protocol down does not support that protocol.
+int inet_find_protosw(int type, int *protocol, const struct inet_protosw **answer) {
+  int err = -ESOCKTNOSUPPORT;
+  for (const struct inet_protosw &sw : inetsw_array) {
+    if (sw.type != type) continue;
+    err = -EPROTONOSUPPORT;
+    if (sw.protocol == IPPROTO_IP) {
+      // The entry has no protocol to offer, so the caller must name one, and
+      // one that sk_protocol can hold.
+      if (*protocol <= IPPROTO_IP || *protocol >= MAX_INET_PROTOS) continue;
+    } else if (*protocol == IPPROTO_IP) {
+      *protocol = sw.protocol;
+    } else if (*protocol != sw.protocol) {
+      continue;
+    }
+    *answer = &sw;
+    return 0;
+  }
+  return err;
+}
+
 int inet_create(struct net *net, struct socket *sock, int protocol, int kern) {
   (void)kern;
   sock->state = SS_UNCONNECTED;
 
-  // The first entry of the socket's type whose protocol matches; a type with
-  // no entry at all is not supported, one whose entries all differ in
-  // protocol does not support that protocol.
   const struct inet_protosw *answer = NULL;
-  int err = -ESOCKTNOSUPPORT;
-  for (const struct inet_protosw &sw : inetsw_array) {
-    if (sw.type != sock->type) continue;
-    err = 0;
-    if (protocol == sw.protocol) {
-      answer = &sw;
-      break;
-    }
-    if (protocol == IPPROTO_IP) {
-      protocol = sw.protocol;
-      answer = &sw;
-      break;
-    }
-    err = -EPROTONOSUPPORT;
-  }
-  if (!answer) return err ? err : -EPROTONOSUPPORT;
+  int err = inet_find_protosw(sock->type, &protocol, &answer);
+  if (err) return err;
 
   sock->ops = answer->ops;
   struct sock *sk = sk_alloc(net, PF_INET, GFP_KERNEL, answer->prot);
@@ -121,6 +136,9 @@
       return err;
     }
   }
+  // Without ports no get_port will hash the socket later, so it is done here,
+  // once the protocol has set the socket up and packets may find it.
+  if (!inet_has_ports(sk) && sk->sk_prot->hash) sk->sk_prot->hash(sk);
   return 0;
 }
 
@@ -193,7 +211,8 @@
       chk_addr_ret != RTN_BROADCAST)
     return -EADDRNOTAVAIL;
 
-  unsigned short snum = ntohs(addr->sin_port);
+  // A protocol without ports ignores the one in the address.
+  unsigned short snum = inet_has_ports(sk) ? ntohs(addr->sin_port) : 0;
   if (snum && snum < PROT_SOCK && !capable(CAP_NET_BIND_SERVICE)) return -EACCES;
 
   int err = -EINVAL;
@@ -203,12 +222,16 @@
   inet->rcv_saddr = inet->saddr = addr->sin_addr.s_addr;
   if (chk_addr_ret == RTN_MULTICAST || chk_addr_ret == RTN_BROADCAST) inet->saddr = htonl(INADDR_ANY);  // use the device's
 
-  if (sk->sk_prot->get_port(sk, snum)) {
+  if (inet_has_ports(sk) && sk->sk_prot->get_port(sk, snum)) {
     inet->saddr = inet->rcv_saddr = htonl(INADDR_ANY);
     err = -EADDRINUSE;
     goto out_release_sock;
   }
-  if (inet->rcv_saddr != htonl(INADDR_ANY)) sk->sk_userlocks |= SOCK_BINDADDR_LOCK;
+  if (inet->rcv_saddr != htonl(INADDR_ANY))
+    sk->sk_userlocks |= SOCK_BINDADDR_LOCK;
+  else if (!inet_has_ports(sk))
+    // num never refuses a second bind here, so an earlier one may have set it.
+    sk->sk_userlocks &= ~SOCK_BINDADDR_LOCK;
   if (snum) sk->sk_userlocks |= SOCK_BINDPORT_LOCK;
   inet->sport = htons(inet->num);
   inet->daddr = htonl(INADDR_ANY);
@@ -238,7 +261,9 @@
   memset(sin, 0, sizeof *sin);
   sin->sin_family = AF_INET;
   if (peer) {
-    if (inet->dport == htons(0)) return -ENOTCONN;
+    // Without ports only the peer's address tells a connected socket.
+    bool connected = inet_has_ports(sk) ? inet->dport != htons(0) : inet->daddr != htonl(INADDR_ANY);
+    if (!connected) return -ENOTCONN;
     sin->sin_port = inet->dport;
     sin->sin_addr.s_addr = inet->daddr;
   } else {
@@ -254,7 +279,8 @@
 EXPORT_SYMBOL(inet_sendmsg);
 int inet_sendmsg(struct kiocb *iocb, struct socket *sock, struct msghdr *msg, size_t size) {
   struct sock *sk = sock->sk;
-  // An unbound socket gets a port before its first datagram goes.
+  // An unbound socket gets a port before its first datagram goes, if its
+  // protocol has ports.
   if (!inet_sk(sk)->num && inet_autobind(sk)) return -EAGAIN;
   return sk->sk_prot->sendmsg(iocb, sk, msg, size);
 }
